On Windows, `start_apart` is meant to give the child only the handles made for it, but it keeps back just this process's own standard input, output and error. Any other inheritable handle, such as one received from a test runner, still reaches the child. A pipe held that way stays open for the child's whole life, so its reader waits for an end that does not come. The child should receive only its null device and, when output is requested, the pipe's write end. If that cannot be arranged, `start_apart` should return 0.

The comment in `start_apart` says that only the handles made here are passed on. What the code does is narrower. It clears `HANDLE_FLAG_INHERIT` on the three handles that `GetStdHandle` returns and then calls `CreateProcessW` with inheritance turned on. With inheritance on, Windows copies every inheritable handle of the calling process into the child, and clearing the flag on three of them does nothing about a fourth.

A fourth handle is easy to come by. A handle that a process inherits is itself inheritable, so whatever a runner leaves open when it starts this helper travels on to the next process as well. The child here is deliberately long-lived and hard to reach, which makes it a bad place for a stray pipe end. Whoever reads that pipe sees its end only when the last write handle closes, and the detached child then holds one without knowing it.

Take a helper whose standard output is handle 0x50 and which has also received an inheritable pipe write end at 0x1A4. Under the present lines, 0x50 loses its inherit flag, 0x1A4 keeps it, and the child gets 0x1A4 next to its null device. The reader of that second pipe waits until the child exits. Under the new lines, with `output` null, the list of handles to pass holds `null` alone, so neither 0x50 nor 0x1A4 reaches the child. With `output` given, the list holds `null` and `write_end`, and 0x1A4 still stays behind.

The present approach could be stretched by clearing the flag on more handles, but this process has no documented, simple way to enumerate all the handles it holds, and it cannot know which ones a parent gave it. Turning inheritance off is no option either, because the three standard handles have to reach the child through it. Windows offers exactly the missing piece: a `STARTUPINFOEXW` with the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the named handles while `CreateProcessW` still gets `TRUE` for inheritance. That states what is allowed instead of chasing what is not.

The attribute list needs a buffer whose size Windows reports, an initialise call, an update call and a matching delete. Windows also keeps a pointer to the handle array rather than a copy, so the array has to outlive the process creation. I put all of that into a small class, `InheritOnly`, which owns both the buffer and the handles and cleans up in its destructor. It is not copyable, since a copy would delete the same list twice. The first `InitializeProcThreadAttributeList` call only measures, and its failure is expected.

The handles in the list have to be inheritable and should not repeat. `null` and `write_end` are both made with the `inherit` security attributes, so the first condition holds. The null device serves as standard input and standard error, and as standard output too when no output is wanted, but it goes into the list once. The read end is not in the list, and the existing call that clears its inherit flag can stay, because it still says something true about that handle.

With the list in place, the loop over `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` has no work left, so it goes. One side effect disappears with it: `start_apart` no longer changes the inherit flag on this process's own standard handles. Another child that the helper started by some other route would see that difference, though I expect `start_apart` to be its only way of starting one. The comment about passing on only the handles made here moves to the list, where it becomes true.

Failure needs some care, because an invalid handle in the list would make process creation fail in a less obvious way. At present a failed `CreateFileW` for `NUL` leaves `INVALID_HANDLE_VALUE` in the startup information, and the code carries on. The declared contract is that standard input and error are the null device and that 0 means failure, so returning 0 at that point is the right answer. The path where `CreatePipe` fails returns 0 already but leaves `null` open, so I close it there as well.

If the attribute list itself cannot be built, `get` returns null, and the child must not be started with unrestricted inheritance. I route both attempts through one local lambda, `create`, which returns `FALSE` in that case without calling `CreateProcessW`. The call then falls through to the existing clean-up. The retry after `ERROR_ACCESS_DENIED` keeps its meaning: it drops only `CREATE_BREAKAWAY_FROM_JOB`, so `EXTENDED_STARTUPINFO_PRESENT` stays set and the second attempt is restricted just like the first. Nothing runs between `CreateProcessW` and `GetLastError` that could disturb the error code.

A test should create a pipe with an inheritable write end in the calling process, start a long-lived child through `start_apart` with no output requested, close its own write end, and check that reading the pipe reports its end while `running` still says true for the child. A second case should pass an `output` string and check that the child's text still arrives, since that proves `write_end` is in the list. Both have to run on Windows, ideally once inside a job that forbids breakaway so that the retry is exercised too.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/win_cmdline.hpp"
 #include "scatter.hpp"
@@ -17,6 +18,40 @@
   return out;
 }
 
+// Limits what a child inherits to the handles given. Without it, a child started with inheritance
+// on gets every inheritable handle of this process, those it inherited itself included.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call only measures, and fails in doing so.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, not a copy, so they are held here beside it.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null if the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 unsigned long start_apart(const std::string& self, const std::vector<std::string>& args, bool /*new_session*/,
@@ -26,36 +61,48 @@
   // the program to start in its turn.
   platform::append_windows_argument(line, wide(self));
   for (const auto& arg : args) platform::append_windows_argument(line, wide(arg));
-  // Only the handles made here are passed on, not this process's own pipes.
-  for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    SetHandleInformation(GetStdHandle(id), HANDLE_FLAG_INHERIT, 0);
-  }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+  if (null == INVALID_HANDLE_VALUE) return 0;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (output != nullptr && !CreatePipe(&read_end, &write_end, &inherit, 0)) return 0;
+  if (output != nullptr && !CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    CloseHandle(null);
+    return 0;
+  }
   // The security attributes made both ends inheritable; the child is to have only the write end.
   if (read_end != nullptr) SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW info{};
-  info.cb = sizeof info;
-  info.dwFlags = STARTF_USESTDHANDLES;
-  info.hStdInput = null;
-  info.hStdOutput = output != nullptr ? write_end : null;
-  info.hStdError = null;
+  // Only the handles made here are passed on, not this process's own pipes.
+  std::vector<HANDLE> passed{null};
+  if (output != nullptr) passed.push_back(write_end);
+  const InheritOnly inherit_only(std::move(passed));
+  STARTUPINFOEXW info{};
+  info.StartupInfo.cb = sizeof info;
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  info.StartupInfo.hStdInput = null;
+  info.StartupInfo.hStdOutput = output != nullptr ? write_end : null;
+  info.StartupInfo.hStdError = null;
+  info.lpAttributeList = inherit_only.get();
   PROCESS_INFORMATION pi{};
   const std::wstring program = wide(self);
   // Out of the job if the job lets it go; the job that a runner made should not.
-  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
+                CREATE_BREAKAWAY_FROM_JOB;
   // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance has to
   // be on for the three standard handles to reach the child.
-  BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &info, &pi);
+  const auto create = [&]() -> BOOL {
+    // Without the list the child would inherit too much, so it is not started at all.
+    if (info.lpAttributeList == nullptr) return FALSE;
+    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &info.StartupInfo, &pi);
+  };
+  BOOL ok = create();
   // Access denied is the answer of a job that forbids breakaway; the second try leaves the child
   // in that job. Other errors are not retried.
   if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
     flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
-    ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &info, &pi);
+    ok = create();
   }
   CloseHandle(null);
   // The read loop ends when the last write handle is closed, so this process's own must go before
